The upload, photo and convert benchmarks repeat their measurement in rounds, but they report the best time of each side and drop the other rounds. A ratio taken on a busy machine therefore looks as trustworthy as one from a quiet machine. Each of these three commands should also state how many rounds it ran, how far each side's typical round lay from its best, and the lowest and highest ratio of a single round. The existing pairs must keep their names, order and meaning, with the new ones following on the same line. The usage comment should describe this and the options of these commands.

Three of the benchmark commands measure the program against a baseline several times over. In the upload and photo commands, each round times the program and its baseline, and a running minimum is kept for each side. compareWithBare does the same for the image and video converters through converterNs and bareNs. When the loop ends, two numbers per comparison are left, and the other rounds have been discarded.

Taking the best round is a sensible choice for the headline figure, because interference from other processes almost always makes a run slower. What is missing is any sign of how much interference there was. A reader who sees the ratio fall between two reports cannot tell whether the code became slower or the machine was busy. The data that would answer this exists during the run, so the fix is to keep it and summarise it.

There is a second weakness in the ratio itself. The two minima are taken independently, so the best program time and the best baseline time may come from different rounds. The printed ratio may then be one that no single round produced. I do not want to change that definition, because the existing pairs must keep their meaning, but the range of the per-round ratios belongs next to it.

An example with three upload rounds shows the gap. Suppose the patch upload takes 200, 240 and 300 ms, and the plain push takes 180, 190 and 150 ms in the same rounds. The minima are 200 and 150, so the present code prints a ratio of 0.75. Now suppose a quiet machine gives 200, 202 and 204 ms against 150, 152 and 151 ms. The minima are again 200 and 150, and the ratio printed is again 0.75.

With the rounds kept, the two runs differ clearly. In the first, the median upload is 240 ms and the median push is 180 ms, so each side's median lies 20.0 percent above its best, and the single-round ratios run from 0.50 to 0.90. In the second, the spreads are 1.0 and 0.7 percent, and the ratios run from 0.74 to 0.75. The headline ratio stays 0.75 in both, but only the second one deserves trust.

I put the rounds into one small class, Comparison, which stores the program's time and the baseline's time of each round as a pair. The alternative is to add more running variables beside each minimum, but a median cannot be kept that way, and the same bookkeeping would have to be written for upload, photo and the converters. A shared class also replaces the repeated "less than zero, else std::min" expressions with one add call per round.

For the spread I choose the distance of the median from the best time, in percent of the best. The distance from the best to the worst round would be simpler, but one hiccup in a single round would dominate it, and the best-round figure is meant to ignore exactly that. A standard deviation has the same sensitivity and says little with only a few samples. The worst case is not hidden either, because the lowest and highest ratios still show a single bad round.

The median needs care with an even number of rounds. I take the mean of the two middle times, so two rounds of 200 and 220 ms give a median of 210 ms and a spread of 5.0 percent. With a single round the median is the best time, so the spread is 0.0 and the lowest and highest ratios both equal the headline ratio. The printed round count lets a reader see that such a zero means one sample and not a steady machine.

A round count of zero must not become a crash. At present the minima then stay at -1, and the figures are computed from that. Comparison keeps the -1 for an empty set of rounds, so the existing pairs come out as they do now, and the spread and the ratio limits are 0. The line then also says that no rounds were run, which explains the nonsense figures. Turning this into an error is a separate decision, and I leave it alone.

The order of the arguments to add matters, because every ratio here is the baseline's time divided by the program's time. In the upload loop the plain push is timed first, so the call has to be times.add(u, p) and not the order of measurement. The photo loop passes ns and then curlNs, and compareWithBare passes the converter's time and then the time of the bare runs. Swapping a pair would invert the ratio without any compiler complaint.

On output, the new pairs go after all the existing ones on the same line, because each command is meant to print one line of "name value" pairs. The existing part of the format string therefore loses its newline, and the newline is printed after the added pairs. The existing names, precision and order stay as they are. For upload and photo the additions are the round count, a spread for each side, and ratio_low and ratio_high.

The convert command reports two comparisons on its line, so their added names must not collide. I prefix them with image and video, which gives names such as image_bare_spread_pct and video_ratio_low. The command prints no headline ratio today, and I do not add one, since it follows from the two times already there. Both conversions run with the same round count, so one rounds pair is enough.

The failure paths need no new handling. In upload and photo a failed transfer prints its error line and returns before anything is stored, and compareWithBare returns false before add is reached. No -1 from a failed round can enter the stored times. The report script, run-bench.sh, still has to be checked: if it picks values by name it ignores the extra pairs, but if it expects the ratio at the end of the line it would need a small adjustment.

A test should pin the arithmetic with fixed times rather than real measurements. The first example above should give best times of 200 and 150, a ratio of 0.75, two spreads of 20.0 and limits of 0.50 and 0.90. One round and an even number of rounds deserve their own cases. A run of each command with a small round count should then confirm that the output is still a single line, that the old pairs come first, and that the rounds value matches the option.

@@ -10,9 +10,16 @@
 //   loop [--count N]       the listening loop's datagrams per second against a bare batch
 //                          receive of the same datagrams (loopback of a private namespace)
 //   reader [--seconds S]   the packet reader's answers per second against copying them
-//   upload [--mib N]       the patch upload against a plain push of the same file (loopback)
-//   photo [--mib N]        the photo upload against curl -T to the same simulated server
-//   convert                the image and video converters against the same tool commands bare
+//   upload [--mib N] [--rounds N]
+//                          the patch upload against a plain push of the same file (loopback)
+//   photo [--mib N] [--files N] [--rounds N]
+//                          the photo upload against curl -T to the same simulated server
+//   convert [--rounds N]   the image and video converters against the same tool commands bare
+//
+// upload, photo and convert measure both sides in turns, `rounds` times. Their times, speeds and
+// ratio are those of each side's best round; the pairs at the end of the line tell how steady the
+// rounds were: X_spread_pct is how far the median round of X lies above its best one, ratio_low
+// and ratio_high are the lowest and the highest ratio of a single round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -119,6 +126,63 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+};
+
+// ------------------------------------------------------------------------------------------------
+// rounds
+
+// The rounds of one comparison: the program's time and its baseline's in each round (ns). The
+// best round of each side gives the report's figures; the others tell how steady the machine was
+// while they were taken.
+class Comparison
+{
+public:
+    void add(qint64 programNs, qint64 baselineNs)
+    {
+        m_program.push_back(programNs);
+        m_baseline.push_back(baselineNs);
+    }
+    int rounds() const { return int(m_program.size()); }
+    // The shortest time of each side, or -1 without a round.
+    qint64 program() const { return best(m_program); }
+    qint64 baseline() const { return best(m_baseline); }
+    // The baseline's best time by the program's: above 1 the program is the faster one.
+    double ratio() const { return double(baseline()) / double(program()); }
+
+    // Prints the pairs that tell how steady the rounds were, under the report's names of the two
+    // sides and of their ratio. They continue a line: a blank comes first, no line end follows.
+    void printSpread(const char *programName, const char *baselineName, const char *ratioName) const
+    {
+        double low = 0.0;
+        double high = 0.0;
+        for (size_t i = 0; i < m_program.size(); ++i) {
+            const double r = double(m_baseline[i]) / double(m_program[i]);
+            low = i == 0 ? r : std::min(low, r);
+            high = i == 0 ? r : std::max(high, r);
+        }
+        printf(" %s_spread_pct %.1f %s_spread_pct %.1f %s_low %.2f %s_high %.2f", programName,
+               spreadPct(m_program), baselineName, spreadPct(m_baseline), ratioName, low, ratioName, high);
+    }
+
+private:
+    static qint64 best(const std::vector<qint64> &times)
+    {
+        return times.empty() ? -1 : *std::min_element(times.begin(), times.end());
+    }
+    // How far the median lies above the best time, in percent of the best; 0 without a round.
+    static double spreadPct(std::vector<qint64> times)
+    {
+        if (times.empty())
+            return 0.0;
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? double(times[half])
+                                                    : (double(times[half - 1]) + double(times[half])) / 2.0;
+        return (median / double(times.front()) - 1.0) * 100.0;
+    }
+
+    std::vector<qint64> m_program;
+    std::vector<qint64> m_baseline;
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -341,9 +405,8 @@
         return 1;
     }
     Sink sink;
-    // The best of several rounds of each, taken in turns.
-    qint64 push = -1;
-    qint64 upload = -1;
+    // Several rounds of each, taken in turns.
+    Comparison times;
     plainPush(sink, path, size); // brings the file into the page cache
     for (int round = 0; round < rounds; ++round) {
         const qint64 p = plainPush(sink, path, size);
@@ -352,12 +415,14 @@
             printf("error transfer\n");
             return 1;
         }
-        push = push < 0 ? p : std::min(push, p);
-        upload = upload < 0 ? u : std::min(upload, u);
+        times.add(u, p);
     }
     const double mb = double(size + 4) / 1e6;
-    printf("mib %lld upload_mbs %.0f push_mbs %.0f ratio %.2f\n", size >> 20, mb / (double(upload) / 1e9),
-           mb / (double(push) / 1e9), double(push) / double(upload));
+    printf("mib %lld upload_mbs %.0f push_mbs %.0f ratio %.2f rounds %d", size >> 20,
+           mb / (double(times.program()) / 1e9), mb / (double(times.baseline()) / 1e9), times.ratio(),
+           times.rounds());
+    times.printSpread("upload", "push", "ratio");
+    printf("\n");
     return 0;
 }
 
@@ -603,8 +668,7 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/photo/include/vork_file_upload.php").arg(sim.port());
 
     auto storedAll = [&] { return sim.files().size() == files; };
-    qint64 program = -1;
-    qint64 bare = -1;
+    Comparison times;
     for (int round = 0; round < rounds; ++round) {
         // The program's upload worker, as the photo page runs it.
         sim.command(QStringLiteral("photo reset"));
@@ -647,13 +711,15 @@
             printf("error upload program %lld curl %lld\n", ns, curlNs);
             return 1;
         }
-        program = program < 0 ? ns : std::min(program, ns);
-        bare = bare < 0 ? curlNs : std::min(bare, curlNs);
+        times.add(ns, curlNs);
     }
     sim.command(QStringLiteral("photo reset"));
     const double mb = double(size * files) / 1e6;
-    printf("files %d mib %lld upload_mbs %.0f curl_mbs %.0f ratio %.2f\n", files, size >> 20,
-           mb / (double(program) / 1e9), mb / (double(bare) / 1e9), double(bare) / double(program));
+    printf("files %d mib %lld upload_mbs %.0f curl_mbs %.0f ratio %.2f rounds %d", files, size >> 20,
+           mb / (double(times.program()) / 1e9), mb / (double(times.baseline()) / 1e9), times.ratio(),
+           times.rounds());
+    times.printSpread("upload", "curl", "ratio");
+    printf("\n");
     return 0;
 }
 
@@ -722,13 +788,12 @@
     return t.nsecsElapsed();
 }
 
-// One converter against its own tool runs started bare, the best of `rounds` each. `convert`
-// runs the converter into the given folder and returns false on a failure.
+// One converter against its own tool runs started bare, `rounds` times each, taken in turns.
+// `convert` runs the converter into the given folder and returns false on a failure.
 bool compareWithBare(const std::function<bool(const QString &)> &convert, const QString &source,
-                     const QString &workBase, int rounds, qint64 *converterNs, qint64 *bareNs, int *runCount)
-{
-    *converterNs = -1;
-    *bareNs = -1;
+                     const QString &workBase, int rounds, Comparison *times, int *runCount)
+{
+    *times = Comparison();
     for (int round = 0; round < rounds; ++round) {
         const QString work = workBase + QString::number(round);
         QDir().mkpath(work);
@@ -743,8 +808,7 @@
         const qint64 b = runBare(runs, work, source);
         if (runs.isEmpty() || b < 0)
             return false;
-        *converterNs = *converterNs < 0 ? c : std::min(*converterNs, c);
-        *bareNs = *bareNs < 0 ? b : std::min(*bareNs, b);
+        times->add(c, b);
     }
     return true;
 }
@@ -765,7 +829,7 @@
     const QString photo = dir.filePath(QStringLiteral("land.jpg"));
     if (!ToolBench::writePhoto(photo, 4000, 3000))
         return 1;
-    qint64 imageNs = 0, imageBareNs = 0;
+    Comparison image;
     int imageRuns = 0;
     const bool imageOk = compareWithBare(
         [&](const QString &work) {
@@ -774,7 +838,7 @@
             converter.start();
             return converter.wait(300000) && failed.isEmpty();
         },
-        photo, dir.filePath(QStringLiteral("image")), rounds, &imageNs, &imageBareNs, &imageRuns);
+        photo, dir.filePath(QStringLiteral("image")), rounds, &image, &imageRuns);
 
     // A 5 s clip with sound, uploaded in four profiles.
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
@@ -786,7 +850,7 @@
         printf("error no-clip\n");
         return 1;
     }
-    qint64 videoNs = 0, videoBareNs = 0;
+    Comparison video;
     int videoRuns = 0;
     const bool videoOk = compareWithBare(
         [&](const QString &work) {
@@ -795,14 +859,19 @@
             converter.start();
             return converter.wait(600000) && failed.isEmpty();
         },
-        clip, dir.filePath(QStringLiteral("video")), rounds, &videoNs, &videoBareNs, &videoRuns);
+        clip, dir.filePath(QStringLiteral("video")), rounds, &video, &videoRuns);
     qInstallMessageHandler(g_previousHandler);
     if (!imageOk || !videoOk) {
         printf("error conversion image %d video %d\n", int(imageOk), int(videoOk));
         return 1;
     }
-    printf("image_ms %lld image_bare_ms %lld image_runs %d video_ms %lld video_bare_ms %lld video_runs %d\n",
-           imageNs / 1000000, imageBareNs / 1000000, imageRuns, videoNs / 1000000, videoBareNs / 1000000, videoRuns);
+    printf("image_ms %lld image_bare_ms %lld image_runs %d video_ms %lld video_bare_ms %lld video_runs %d "
+           "rounds %d",
+           image.program() / 1000000, image.baseline() / 1000000, imageRuns, video.program() / 1000000,
+           video.baseline() / 1000000, videoRuns, image.rounds());
+    image.printSpread("image", "image_bare", "image_ratio");
+    video.printSpread("video", "video_bare", "video_ratio");
+    printf("\n");
     return 0;
 }
 
